When the `Application` constructor throws after the engine has started, nothing undoes what it has already set up. The engine stays initialized, and the process-wide dispatcher registration and shell hooks can still refer to the half-built object. `Application::Instance` is meant to be callable again after such a failure, so a failed start must leave the process clean enough for the next attempt to work.

The constructor changes process-wide state as it goes. It calls `nuvexInitialize()`, registers `&m_dispatcher` under slot 0, and later passes lambdas that capture `this` to `SetShellViewSource` and `SetAppVisibility`. C++ does not run the destructor of an object whose constructor throws; only the members already built are destroyed. An exception after `nuvexInitialize()` therefore skips any cleanup in `~Application`, and the constructor has none of its own. The one failure it checks for itself is `nuvexInitialize()` returning false, and at that point there is no engine to stop and no registration to take back.

Take a `std::bad_alloc` thrown while `m_machineStatus` is being made, just after `Dispatcher::SetInstance(0, &m_dispatcher)`. Today the engine stays initialized and the constructor leaves slot 0 pointing at a member that is then destroyed. `SetInstance` ignores a second dispatcher for a taken key, so a retry would keep the dead pointer unless `~Dispatcher` unregisters itself, which still has to be checked. With the new lines, unwinding calls `nuvexDeinitialize()` and `Dispatcher::ClearInstances()`, so the next attempt starts the engine afresh and registers its own dispatcher. As a second example, if `SetAppVisibility` itself throws, the view source installed just before it still captures a dead `this` today; afterwards it is reset to `nullptr`.

I use a small local guard, `StartupRollback`, created right after the engine starts and dismissed as the constructor's last statement. A function-try-block looks tempting, but its handler runs after the members are gone, so the dispatcher would already be destroyed while still registered. A plain `try` around the body would have the right timing, but it would indent nearly the whole constructor for the sake of a few cleanup calls. Registering the dispatcher last is not possible either, because making `m_machineStatus` needs it. A local guard is destroyed before the members are, so the hooks and the registration are withdrawn while `m_dispatcher` is still alive.

The guard resets the two log channels, the view source and the visibility hook, then stops the engine, waits for push-mail workers and clears the dispatcher last. The workers need the dispatcher, and making the machine status has probably started some by then, so a failed start can now take up to the five seconds of `kRegistrySyncWait` before the exception reaches the caller. The comment on that constant has to mention this second use. The guard may also reset hooks that the constructor had not reached yet; setting them to null or empty should be harmless, since `~Application` probably makes the same calls. A cleanup call that threw during unwinding would end the program, so the guard should contain only calls that are already suitable for a destructor.

The exception itself still propagates unchanged, and a successful construction only sets the dismissed flag. A test would need a way to make a step after `nuvexInitialize()` throw. It should then check that `Dispatcher::TryInstance()` is null after the failure, and that a second `Application::Instance()` succeeds with its own dispatcher registered. An ordinary construction should also be checked to keep its registration and hooks, which guards against a lost `Dismiss()`.

@@ -40,8 +40,35 @@
 using Log::Level::kTrace;
 // Capacity in characters of the module path buffer.
 constexpr int32_t kLongestModuleName = 256;
-// How long a closing shell waits for push-mail workers still running.
+// How long a closing shell, or a start that failed, waits for push-mail workers still running.
 constexpr std::chrono::seconds kRegistrySyncWait{5};
+
+// Takes back the process-wide state of a constructor that throws once the engine runs, as no
+// destructor follows then. A local of the constructor, so it acts while the members still live.
+class StartupRollback {
+ public:
+  StartupRollback() = default;
+  StartupRollback(const StartupRollback&) = delete;
+  StartupRollback& operator=(const StartupRollback&) = delete;
+  ~StartupRollback() {
+    if (m_dismissed) return;
+    // Hooks that the constructor had not set yet are simply cleared again.
+    Services::Shell::SetLog(nullptr);
+    Services::Ringtones::RingtonesLog().Set(nullptr);
+    Services::SetShellViewSource(nullptr);
+    Services::KvL::SetAppVisibility({});
+    nuvexDeinitialize();
+    // The dispatcher goes last, as the workers need it.
+    Services::WaitForRegistrySyncs(kRegistrySyncWait);
+    Dispatcher::ClearInstances();
+  }
+
+  // The constructor is through: the destructor of the application takes over.
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  bool m_dismissed = false;
+};
 
 // The single instance; null before the first Instance, after DestroyInstance, and when the
 // constructor threw.
@@ -94,6 +121,9 @@
   m_broadcastOwner = m_dispatcher.NewOwnerId();
   // A throw here leaves no instance behind, as Instance never stores it.
   if (!nuvexInitialize()) throw std::runtime_error("Application::Application nuvexInitialize failed");
+  // From here on a throw also stops the engine and withdraws the dispatcher and the hooks, so that
+  // the next Instance starts clean.
+  StartupRollback rollback;
   m_rootPath = ProgramFolder();
   // Slot 0 is registered before m_machineStatus is made, which needs the dispatcher.
   Dispatcher::SetInstance(0, &m_dispatcher);
@@ -119,6 +149,8 @@
   // Before any script runs: a widget manager that the main movie makes while
   // it loads follows the visibility as much as one made later.
   Services::KvL::SetAppVisibility({[this] { return GetVisibility(); }, &OnVisibilityChanged});
+  // Stays the last statement: nothing after it would be rolled back.
+  rollback.Dismiss();
 }
 
 Application::~Application() {
